The key mapping tests look at letters and named keys almost entirely as first presses, and at lParam one field at a time. If a release or an automatic repeat lost its scan code or extended bit, or if a stray bit were set, most of these checks would still pass. Window code tells keys apart by those bits on release as well as on press. Cover press, repeat and release for the A key, the named keys, Mute and F10, comparing lParam whole except for Mute and F10. Also pin down what Alt, and Ctrl with Alt, change in A, F4 and Up. The mapping itself stays as it is.

The checks for the A key, the azerty case and the table of named keys all pass `true` for the press and leave the repeat argument false. They describe the first message a key sends and say nothing about the messages that follow it. A held key goes on to send repeats and finally a release, and each of those carries its own lParam.

The second weakness is how lParam is compared. `scanOf` takes bits 16 to 23, the loop over `cases` tests `extendedBit` and the low word separately, and the letter check looks at the scan code alone. Bits 25 to 28, and the state and context bits of an ordinary press, are not looked at in those places. A mapping that set one of them by mistake on CapsLock would satisfy every check in that loop.

The release matters in its own right. The comment above the named keys says that the extended bit is what tells Keypad Enter from Return and Right Ctrl from Left Ctrl, because each pair shares its virtual key and scan code. If that bit were built for presses and forgotten for releases, a window procedure would see one key go down and the other come up. The table already holds the facts needed to catch that, but the loop applies them to presses.

I therefore describe the three messages once, in a small table named `stages`. Each row has a name for failure output, the `down` and `repeat` arguments, the ordinary message, the message with Alt held, and the state bits. A press has no state bits, a repeat has `wasDown`, and a release has `wasDown | released`. This agrees with the comment that follows the named-key test, which says that a first press sets neither the previous-state nor the transition bit.

Next to it goes `keystroke`, which builds the whole expected lParam from a scan code, the extended flag and the state bits, always with a repeat count of 1. Comparing `bits(k)` with that value covers the scan code, the extended bit and the low word together, and it also requires the reserved and context bits to be clear. `scanOf` then has no work left, so it goes. No check is loosened by this, because equality of all 32 bits implies each of the narrower comparisons.

The simpler alternative is to copy the existing field checks for releases and repeats. That would triple the assertions and still leave the unexamined bits unexamined. The cost of the whole comparison is that a failure shows one number instead of naming the wrong field. I accept that, because the key and the stage appear in the failure output, and the fields are easy to read once the number is written in hexadecimal.

For the A key, a press should give 0x001E0001, a repeat 0x401E0001 and a release 0xC01E0001. The present check reads 0x1E out of the press and compares nothing else in lParam. With `keystroke(0x1E, false, stage.state)` all three values are expected exactly, with Shift and without it. If a release came back as 0xC0000001, its scan code lost, the present letter test would not notice, whereas the new one fails at the release stage.

CapsLock shows the same for the table. Its row gives `VK_CAPITAL`, scan code 0x3A and no extended bit, so its press should be 0x003A0001. A press of 0x023A0001, with reserved bit 25 set, passes today: the scan code is still 0x3A, bit 24 is clear and the low word is 1. Under the whole comparison that value fails, and the release is expected to be 0xC03A0001.

The azerty case deserves the three stages too. It checks that the virtual key follows the character and the scan code follows the position, and a release that mixed these up would leave the program waiting for a key that never comes up. The call keeps its arguments 'a' and 20 and takes `down` and `repeat` from the stage. Mute gets the same treatment for its message: a key that reports nothing when pressed should report nothing when repeated or released. I check only that its message is 0, as the present line does, and I leave its other two fields alone.

F10 is the exception among the function keys, since the mapping treats it as a system key even without Alt. The present line checks its press. I extend this to all three stages through `systemMessage` and add the virtual key. I do not compare its lParam whole, because whether the context bit belongs there when Alt is up is a separate question that these lines do not settle. For the same reason I leave the Left Alt checks as they are.

The combination of Alt with the stages needs a test of its own. For A, F4 and Up I build the message alone, with Alt, and with Ctrl and Alt. Alt must select the system message, keep the virtual key and add exactly `altContext` to the bits. Ctrl with Alt must give back the same message, virtual key and bits as the key alone, which extends the present AltGr check from a press of Q to repeats and releases. Comparing against the key alone means that no further scan codes have to be written down. For A, the Alt press is 0x201E0001 and the Alt release 0xE01E0001.

I expect the mapping to satisfy all of this, because its declared job is to build the lParam that Windows builds, and the expectations are that layout applied to keys already covered. The implementation probably sets the state and context bits in one place for all keys, but the tests should not depend on that. `SCOPED_TRACE` with the stage name keeps a failure readable inside the nested loops. No production code or declaration has to change, and `bits` still cuts lParam to 32 bits, so the width of `LPARAM` does not affect the comparison.

@@ -20,31 +20,55 @@
 DWORD bits(const KeyMessage& k) {
     return static_cast<DWORD>(k.lParam);
 }
-// Takes bits 16 to 23: an lParam of 0x001E0001 gives 0x1E.
-DWORD scanOf(const KeyMessage& k) {
-    return bits(k) >> 16 & 0xFF;
+
+// What one key reports in turn: the press, a repeat while it is held, and the release.
+struct Stage {
+    const char* name;
+    bool down;
+    bool repeat;
+    UINT message;
+    UINT systemMessage; // in place of message, for system keys
+    DWORD state;
+};
+constexpr Stage stages[] = {
+    {"press", true, false, WM_KEYDOWN, WM_SYSKEYDOWN, 0},
+    {"repeat", true, true, WM_KEYDOWN, WM_SYSKEYDOWN, wasDown},
+    {"release", false, false, WM_KEYUP, WM_SYSKEYUP, wasDown | released},
+};
+
+// The whole lParam expected without Alt: repeat count 1, the reserved bits 25 to 28 clear.
+// Scan code 0x1E, not extended, on a first press gives 0x001E0001.
+DWORD keystroke(DWORD scan, bool extended, DWORD state) {
+    return repeatOne | (scan << 16) | (extended ? extendedBit : 0) | state;
 }
 
 // Letter keys report the upper-case character as their virtual key with or without Shift (the last
 // argument), and scan code 0x1E for the A position either way.
 TEST(KeyMapping, LettersAreCapitalsWhateverShiftSays) {
-    for (const bool shift : {false, true}) {
-        const KeyMessage a = keyMessageForName("A", true, false, false, false, shift);
-        EXPECT_EQ(a.message, static_cast<UINT>(WM_KEYDOWN));
-        EXPECT_EQ(a.virtualKey, static_cast<WPARAM>('A'));
-        EXPECT_EQ(scanOf(a), 0x1Eu);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const bool shift : {false, true}) {
+            const KeyMessage a =
+                keyMessageForName("A", stage.down, stage.repeat, false, false, shift);
+            EXPECT_EQ(a.message, stage.message);
+            EXPECT_EQ(a.virtualKey, static_cast<WPARAM>('A'));
+            EXPECT_EQ(bits(a), keystroke(0x1E, false, stage.state));
+        }
     }
     EXPECT_EQ(keyMessageForName("Z", true).virtualKey, static_cast<WPARAM>('Z'));
     EXPECT_EQ(keyMessageForName("7", true).virtualKey, static_cast<WPARAM>('7'));
     // The virtual key follows the layout's character, the scan code the key's position:
     // on a layout whose Q position types 'a' (SDL scan code 20), the key is 'A' at scan 0x10.
-    const KeyMessage azerty = keyMessageFor('a', 20, 0, true, false);
-    EXPECT_EQ(azerty.virtualKey, static_cast<WPARAM>('A'));
-    EXPECT_EQ(scanOf(azerty), 0x10u);
+    for (const Stage& stage : stages) {
+        const KeyMessage azerty = keyMessageFor('a', 20, 0, stage.down, stage.repeat);
+        EXPECT_EQ(azerty.virtualKey, static_cast<WPARAM>('A')) << stage.name;
+        EXPECT_EQ(bits(azerty), keystroke(0x10, false, stage.state)) << stage.name;
+    }
 }
 
 // The extended bit is what tells Keypad Enter from Return and Right Ctrl from Left Ctrl, which
-// share virtual key and scan code; the two Shifts differ only by scan code.
+// share virtual key and scan code; the two Shifts differ only by scan code. A repeat and the
+// release must name the same key as the press did.
 TEST(KeyMapping, NamedKeysAndTheirExtendedBit) {
     const struct {
         const char* name;
@@ -72,15 +96,17 @@
         {"CapsLock", VK_CAPITAL, 0x3A, false},
     };
     for (const auto& c : cases) {
-        const KeyMessage k = keyMessageForName(c.name, true);
-        EXPECT_EQ(k.message, static_cast<UINT>(WM_KEYDOWN)) << c.name;
-        EXPECT_EQ(k.virtualKey, c.virtualKey) << c.name;
-        EXPECT_EQ(scanOf(k), c.scan) << c.name;
-        EXPECT_EQ((bits(k) & extendedBit) != 0, c.extended) << c.name;
-        // Every message built here reports a repeat count of exactly 1 in the low word.
-        EXPECT_EQ(bits(k) & 0xFFFF, repeatOne) << c.name;
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const KeyMessage k = keyMessageForName(c.name, stage.down, stage.repeat);
+            EXPECT_EQ(k.message, stage.message) << c.name;
+            EXPECT_EQ(k.virtualKey, c.virtualKey) << c.name;
+            EXPECT_EQ(bits(k), keystroke(c.scan, c.extended, stage.state)) << c.name;
+        }
     }
-    EXPECT_EQ(keyMessageForName("Mute", true).message, 0u); // no key Windows would report here
+    for (const Stage& stage : stages) { // no key Windows would report here
+        EXPECT_EQ(keyMessageForName("Mute", stage.down, stage.repeat).message, 0u) << stage.name;
+    }
 }
 
 // A first press sets neither the previous-state nor the transition bit, a repeat (third argument)
@@ -107,11 +133,33 @@
     EXPECT_EQ(alt.message, static_cast<UINT>(WM_SYSKEYDOWN));
     EXPECT_EQ(alt.virtualKey, static_cast<WPARAM>(VK_MENU));
     EXPECT_EQ(keyMessageForName("Left Alt", false).message, static_cast<UINT>(WM_SYSKEYUP));
-    EXPECT_EQ(keyMessageForName("F10", true).message, static_cast<UINT>(WM_SYSKEYDOWN));
+    for (const Stage& stage : stages) {
+        const KeyMessage f10 = keyMessageForName("F10", stage.down, stage.repeat);
+        EXPECT_EQ(f10.message, stage.systemMessage) << stage.name;
+        EXPECT_EQ(f10.virtualKey, static_cast<WPARAM>(VK_F10)) << stage.name;
+    }
     // Ctrl with Alt (AltGr on many layouts) gives ordinary key messages.
     const KeyMessage altGr = keyMessageForName("Q", true, false, true, true);
     EXPECT_EQ(altGr.message, static_cast<UINT>(WM_KEYDOWN));
     EXPECT_EQ(bits(altGr) & altContext, 0u);
 }
 
+// In lParam Alt adds the context bit and nothing else; Ctrl with Alt gives what the key gives alone.
+TEST(KeyMapping, AltAddsOnlyTheContextBit) {
+    for (const char* name : {"A", "F4", "Up"}) {
+        for (const Stage& stage : stages) {
+            SCOPED_TRACE(stage.name);
+            const KeyMessage alone = keyMessageForName(name, stage.down, stage.repeat);
+            const KeyMessage alt = keyMessageForName(name, stage.down, stage.repeat, true);
+            const KeyMessage altGr = keyMessageForName(name, stage.down, stage.repeat, true, true);
+            EXPECT_EQ(alt.message, stage.systemMessage) << name;
+            EXPECT_EQ(alt.virtualKey, alone.virtualKey) << name;
+            EXPECT_EQ(bits(alt), bits(alone) | altContext) << name;
+            EXPECT_EQ(altGr.message, stage.message) << name;
+            EXPECT_EQ(altGr.virtualKey, alone.virtualKey) << name;
+            EXPECT_EQ(bits(altGr), bits(alone)) << name;
+        }
+    }
+}
+
 } // namespace
